The benchmark's figures for switching a lamp and for inserting a character and undoing it are each taken from one pool of samples that mixes a change with its reversal. When the two differ in cost, the printed "median" is the slower one's fastest sample, which hides a regression. Each figure should be the typical cost of the slower direction, with the same number of steps and the same isModified checks.

Both measurements run a step that alternates by the parity of run. An even run makes the change: it inverts the glyph or inserts a character. An odd run takes the change back, by editing to savedGlyph or by calling undo. All runs * 10 samples go to a single medianMicroseconds call, whose median sorts them and returns values[values.size() / 2]. That is sound when the samples come from one operation, but here half come from each of two. If one direction is consistently slower, the lower half of the sorted list is entirely the cheap direction, and the chosen element is the smallest sample of the expensive one. The surrounding comment says that neither edit may cost a pass over the file, so the figure that matters is the slower direction's typical cost, not its best case.

Take runs = 5, which gives 50 insertion and undo samples. Suppose the 25 undos take 10 to 34 µs and the 25 insertions take 200, 210 and so on up to 440 µs. The present code picks index 25 of the sorted 50, which is 200 µs, the fastest insertion. With the directions timed apart, the insertions' median is index 12 of 25, which is 320 µs, and the undos' median is 22 µs, so the reported figure becomes 320 µs. If both directions cost about the same, the old and new figures stay close, because the mixed pool then behaves like one distribution.

Timing.h already has medianMicrosecondsInTurn, which runs several steps alternately and keeps their samples separate. I wrap it in a small helper, slowerMedianMicroseconds, that passes 2 * pair to the first step and 2 * pair + 1 to the second, then returns the larger median. The lambdas therefore still see 0, 1, 2, 3 in order, and their parity conditions and isModified checks need no change. Calling it with runs * 5 pairs keeps the total at runs * 10 steps, and every pair ends with the change taken back, so the document is left in the same state as today.

I considered timing the change and its reversal together as one step, but that reports their sum, which is a different quantity from the cost of one click. Printing a row for each direction would show more, but it would change the table for a reader who compares runs. Taking the maximum keeps one figure per measurement. The helper's std::function calls add a little overhead to each sample, probably negligible beside an edit. std::max comes from the algorithm header, which Timing.h includes.

The visible consequence is that these two figures can rise without the program having become slower, so they should not be compared directly with figures from before. printRow only prints the target as text, so a higher ratio does not make the benchmark fail. A check of the helper could use a step that sleeps noticeably longer on odd runs than on even ones: the result should sit near the middle of the odd samples, and swapping the parities should give about the same value.

@@ -51,6 +51,19 @@
         qFatal("atomic write failed");
 }
 
+// For a step that makes a change on even runs and takes it back on odd ones:
+// runs it for the given number of such pairs and returns the median duration
+// in µs of the slower of the two. The median of all runs together would, where
+// one of the two is always slower, be no more than that one's fastest run.
+template<typename Step>
+double slowerMedianMicroseconds(int pairs, Step step)
+{
+    const std::vector<double> medians = medianMicrosecondsInTurn(
+        pairs, {[&](int pair) { step(2 * pair); },
+                [&](int pair) { step(2 * pair + 1); }});
+    return std::max(medians[0], medians[1]);
+}
+
 // Opens and saves the file of bytes, runs times each, and prints the rows
 // named by size.
 void measure(const QTemporaryDir &dir, const QByteArray &bytes, const char *size, int runs)
@@ -94,14 +107,16 @@
 
     // A lamp switched and the title's question asked, as each click does;
     // then a character inserted and taken back: neither may cost a pass over
-    // the file, so against reading it once.
+    // the file, so against reading it once. The change and its taking back
+    // may differ in cost (the file is modified after the one and not after
+    // the other), so the slower of the two counts.
     const Glyph savedGlyph = document.current();
-    const double edited = medianMicroseconds(runs * 10, [&](int run) {
+    const double edited = slowerMedianMicroseconds(runs * 5, [&](int run) {
         document.edit(run % 2 == 0 ? savedGlyph.inverted() : savedGlyph, QStringLiteral("Invertieren"));
         if (file.isModified() != (run % 2 == 0))
             qFatal("isModified is wrong after an edit");
     });
-    const double inserted = medianMicroseconds(runs * 10, [&](int run) {
+    const double inserted = slowerMedianMicroseconds(runs * 5, [&](int run) {
         if (run % 2 == 0)
             document.insertCharacter(kChangedCharacter, changed);
         else
